The "external parameter entity" and "external DTD" cases can't tell whether the file they name was read. Its content is no DTD declaration, and nothing in the root would show it, so a reader that opens the file can still pass. Make these two cases fail when the file is read and applied as a DTD, and leave the "external entity" cases with the plain text file they have.

All the cases that name a file share markedFile(), which writes the bare marker olvane-file-content-7f3a into olvane_entity_target.txt. That suits a general entity: where a document refers to it in its root, a reader that loads the file puts the marker into the text of r. The parameter entity case and the DTD case use the file differently. There it is parsed as DTD declarations, and the bare marker is not a declaration.

So these two cases are blind to what they are named after. Take "<!DOCTYPE r SYSTEM ...><r>x</r>" under the present lines. A reader that opens the file meets olvane-file-content-7f3a where it needs markup, and either gives up or carries on. If it gives up, the result is Null, which unexpanded probably accepts because refusing such a document is legitimate; I still have to check that. If it carries on, r holds "x" and the marker appears nowhere. Either way the case probably passes, just as it does for a reader that never touches the file.

The file for these two cases has to be a valid DTD whose effect is visible in the document. I declare a default attribute, <!ATTLIST r a CDATA "olvane-file-content-7f3a">. A reader that loads and applies it supplies a on the root, and the marker then probably turns up as a member of r, where unexpanded can find it. A reader that leaves the file alone sees only an empty r. The other obvious choice is to declare an entity in the file and refer to it in the root. But then a reader that rightly skips the file faces an undeclared reference, which brings a second question into the case. With the default attribute, the document is complete without the file.

I also change the root from <r>x</r> to <r/> in both documents. An element with both attributes and text may be mapped in a way that favours one of them, and I don't want detection to depend on that. With an empty element, the attribute is all that r could hold. The limit of 1024 stays and doesn't get in the way, because the marker is only 24 bytes long, so it is the search for the marker that has to catch a read.

The plain text file must stay for the general entity, since an ATTLIST declaration is not valid element content and would make that case blind instead. So there are two files, and writing one moves into a small helper that both functions share. Each path remains a function-local static, so each file is written once per process, on first use. The "external entity" cases keep the same file name and content. What the two sharpened cases pin down is that a default declared outside the document never reaches the Value. They don't detect a reader that opens the file and then discards what it declares.

@@ -125,16 +125,29 @@
 
 const char marker[] = "olvane-file-content-7f3a";
 
+// Writes content to the file name in the test directory and returns its path.
+std::string writtenFile(const std::string& name, const std::string& content) {
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the path is handed out.
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << content;
+    return path;
+}
+
 // A file that an external entity names; reading it would show the marker.
 std::string markedFile() {
     // The static is initialised once, on the first call, so the file is written once however many
-    // cases name it. The temporary stream is destroyed at the end of its statement, which flushes
-    // and closes the file before the path is handed out.
-    static const std::string path = [] {
-        std::string p = ::testing::TempDir() + "olvane_entity_target.txt";
-        std::ofstream(p) << marker;
-        return p;
-    }();
+    // cases name it.
+    static const std::string path = writtenFile("olvane_entity_target.txt", marker);
+    return path;
+}
+
+// The same for a file that is read as part of a DTD, where the bare marker would only be a syntax
+// error. It declares a default attribute of r, so applying it would show the marker in r.
+std::string markedDtd() {
+    static const std::string path =
+        writtenFile("olvane_entity_target.dtd",
+                    std::string("<!ATTLIST r a CDATA \"") + marker + "\">\n");
     return path;
 }
 
@@ -230,14 +243,15 @@
         {"external parameter entity",
          [] {
              // The reference %p; stands inside the DTD, so a parser that loads external parameter
-             // entities would open the file before it reaches the root, although the body refers
-             // to no entity.
-             return "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + markedFile() +
-                    "\"> %p;]><r>x</r>";
+             // entities would open the file before it reaches the root, although the root refers
+             // to no entity. The root is empty, so that the default attribute which the file
+             // declares is all that r could hold.
+             return "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + markedDtd() +
+                    "\"> %p;]><r/>";
          },
          unexpanded(1024, marker), unexpanded(1024, marker)},
         {"external DTD",
-         [] { return "<!DOCTYPE r SYSTEM \"file://" + markedFile() + "\"><r>x</r>"; },
+         [] { return "<!DOCTYPE r SYSTEM \"file://" + markedDtd() + "\"><r/>"; },
          unexpanded(1024, marker), unexpanded(1024, marker)},
         // Decoding a declared encoding comes before parsing: nothing is loaded either.
         {"external entity in a decoded document",
